The create-release and unload-reload instance checks stop at the first layout or effect that fails. A module with several broken ones therefore has to be fixed and validated again once per fault, and the report does not show whether one layout is affected or all of them.

When several fail in the same round, the reason should give them together, in the order they were tried, and say how many of those tried failed. Very long lists may be shortened as elsewhere. The text for a single failure and for a pass should stay as it is today.

CheckCreateRelease walks every component of every effect and passes the result of CreateInitializeRelease straight to Expect. Expect throws CheckFailure as soon as its condition is false, so the first layout with a non-empty reason ends the whole check. CheckUnloadReload has the same shape. Inside a round it creates an instance per effect, and one Expect for a missing object and another for the Initialize result both sit in the loop. In both places the cause is that the verdict is given per item, although the check covers a list of items.

Take a module with six layouts where the second and the fifth return an error from Initialize. At present the reason is the text for the second layout and nothing more. The author fixes it, runs the validator again, and only then learns about the fifth. The report also cannot distinguish one bad layout from a fault common to all six, which is often the first thing one wants to know.

I want each loop to collect its failures and give the verdict once, after the loop. For the six-layout module the reason then becomes the text for the second layout, "; ", the text for the fifth, and finally " (2 of 6 layouts failed)". I put the count at the end deliberately, because the reason then still begins with the first failure, which is how it begins today. With exactly one failure I leave the count out, so that text does not change at all.

JoinLimited already joins reasons and cuts long lists, so I build on it instead of formatting a list by hand. With its default limit of eight, a module whose twelve layouts all fail gets eight reasons, "and 4 more", and then the count of 12 of 12. The count matters most in that case, because the list is no longer complete. Both checks need the same wording and differ only in the noun, so one small helper that takes the failures, the number tried and that noun serves both.

In CheckCreateRelease the collection has to be per round. The rounds repeat the same layouts, so collecting across all of them would list one broken layout up to three times and use up the limit with repeats. Giving the verdict at the end of each round avoids that, and a failure that only shows in a later round is still caught. The total in the passing text must not change either, so I count the layouts tried in a round and add them to made once the round has passed. Over all rounds this gives the same sum as the present ++made.

CheckUnloadReload needs more care, because it stores the pointer in instances before testing it. If the loop goes on after a missing object, a null entry must neither be dereferenced nor stay in the vector. I therefore hold the new instance in a local variable, record the failure and continue when it is null, and move it into instances otherwise. An instance whose Initialize fails is still stored and lives until the block ends, as it does now. The verdict comes before the CanUnloadNow test, so that test still runs only when every effect has a live, initialised instance. The round prefix goes in front of the joined text once, not before each entry. Since std::move is now used directly, the file should include utility.

I considered catching exceptions per item as well, but I leave that out. An exception that escapes either loop still ends the check, and Validation::Run reports it with its own text, as it does today. The cost of the new behaviour is that a failing module runs through the rest of its round before the check ends, which is small beside another validation run.

A test should use a module with two failing layouts among several, and pin down that both reasons appear in order, followed by the count. A module with one failing layout should give exactly the present text, and a sound module should report the same number of instances. For unload-reload, the case worth covering is an effect that makes no object followed by one whose Initialize fails, because it exercises the path where the null instance is skipped.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "aax/AAX_StemFormat.h"
@@ -25,6 +26,15 @@
 std::string Where(const EffectDescription& effect, const ComponentDescription& component) {
     return "effect " + Quote(effect.identifier) + " (" + StemFormatName(component.InputStemFormat()) + " -> " +
            StemFormatName(component.OutputStemFormat()) + ")";
+}
+
+// The reason for a check that tried `tried` items (`what`: "layouts", "effects") and went on
+// past those that failed: the failures joined, then how many of the items they are. A lone
+// failure stays as it is.
+std::string FailureReport(const std::vector<std::string>& failures, std::size_t tried, const char* what) {
+    const std::string joined = JoinLimited(failures);
+    if (failures.size() < 2) return joined;
+    return joined + " (" + std::to_string(failures.size()) + " of " + std::to_string(tried) + " " + what + " failed)";
 }
 
 // Makes, initialises and releases one instance for `component`; the reason when a step
@@ -61,15 +71,21 @@
 
 std::string CheckCreateRelease(Validation& validation) {
     const int rounds = validation.Scaled(1, 3);
-    int made = 0;
-    for (int round = 0; round < rounds; ++round)
+    std::size_t made = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // A round goes on past a layout that fails, so that one run shows the others too; the
+        // check ends with the first round that had a failure.
+        std::size_t tried = 0;
+        std::vector<std::string> failures;
         for (const EffectDescription& effect : validation.Package().effects)
             for (const ComponentDescription& component : effect.components) {
                 const std::string failure = CreateInitializeRelease(effect, component);
-                Expect(failure.empty(), failure);
-                // Counts every layout attempted once Expect has returned, over all rounds.
-                ++made;
-            }
+                if (!failure.empty()) failures.push_back(failure);
+                ++tried;
+            }
+        Expect(failures.empty(), FailureReport(failures, tried, "layouts"));
+        made += tried;
+    }
     return std::to_string(made) + " instances made, initialised, given an instance context and released";
 }
 
@@ -185,13 +201,20 @@
                at + "ACFRegisterPlugin returned " + ResultText(registration.result) + " after a reload");
         {
             std::vector<std::unique_ptr<EffectInstance>> instances;
+            std::vector<std::string> failures;
             for (const EffectDescription& effect : registration.package.effects) {
-                instances.push_back(CreateEffectInstance(effect));
-                Expect(instances.back() != nullptr, at + "effect " + Quote(effect.identifier) + " made no object");
-                const AAX_Result initialized = instances.back()->Initialize();
-                Expect(initialized == AAX_SUCCESS,
-                       at + "effect " + Quote(effect.identifier) + ": Initialize returned " + ResultText(initialized));
-            }
+                const std::string where = "effect " + Quote(effect.identifier);
+                std::unique_ptr<EffectInstance> instance = CreateEffectInstance(effect);
+                if (!instance) {
+                    failures.push_back(where + " made no object");
+                    continue;
+                }
+                const AAX_Result initialized = instance->Initialize();
+                if (initialized != AAX_SUCCESS)
+                    failures.push_back(where + ": Initialize returned " + ResultText(initialized));
+                instances.push_back(std::move(instance));
+            }
+            Expect(failures.empty(), at + FailureReport(failures, registration.package.effects.size(), "effects"));
             // Zero here would let a host unload the code under live objects.
             const acfResult live = module->CanUnloadNow();
             Expect(live != 0,
